The `tables` CLI test spells out the same details again and again. Expected rule and stake rows are raw tab-separated literals, with the constant 13983816 repeated in each stake row. The wait status is decoded both in the fixture and in the test bodies, and the rules file name is written twice. A change to a column or to the file name therefore means hunting through many strings, and a wrong field is hard to spot. Please state each of these details in one place, so that an expectation shows just the values that matter, and keep every existing check as strict as it is now.

The trouble here is repetition that hides what the test is about. A rule row is written as a literal such as `"1\tТест\t0\t1;2;7;8;13;49\t-3\t1;2;7;8;13;49\t0\n"`, and to read it I have to count tabs against a comment that sits above the first `add` call. The stake rows have no such comment at all, so their columns have to be worked out from the values.

Six stake rows follow one format, and each of them carries 13983816, which is the number of six-number combinations out of 49. That value never varies between the rows, so it tells the reader nothing about the case at hand. It only pushes the interesting fields, the numbers, the hits and the net result, further apart.

The exit code is the second repeated detail. `Folder::exitCode` applies `WEXITSTATUS` to the status, but the duplicate-name check and the damaged-file loop need the output as well, so they call `run` and decode the raw status themselves. The fixture hands out a half-finished result, and two test bodies have to know that the number comes from `pclose`.

The third is the name of the rules file. `rules()` builds `dir / "Tombaro_6r49.ltb"` to read it, and the damaged-file test builds the same path again to write it. If the two ever differed, the test would plant its 300 bytes in one file and compare another, so the path belongs in one function.

For the rows I want two small functions in the anonymous namespace, `ruleRow` and `stakeRow`, which take the varying fields and return the full line with its tabs and line end. The comment that explains the columns moves beside the function that lays them out. The start mode is 0 in each rule row of this test, so `ruleRow` fixes it instead of asking for an argument that never changes, and `stakeRow` fixes 13983816 for the same reason.

I considered parsing the printed output into fields and comparing those. That would loosen the test, because a stray tab, a missing line end or an extra line could get past the parser. Building the expected text and comparing it whole keeps the comparison byte for byte, which is what a check of command-line output should do.

I also considered deriving the net result from the hits inside `stakeRow`, since the expected rows pair 5 hits with 99.00 and the other values with -1.00. That would put the prize rule into the test and let it compute its own answer. The caller therefore passes the net result as text, and passes the hits as a number, including the -1 of a draw that is not in the archive yet.

Take one example of each kind. The literal for the first stake, `"stake\t1\t30\tТест\t4;5;10;46;47;48\t13983816\t0\t-1.00\n"`, becomes `stakeRow(1, 30, "Тест", "4;5;10;46;47;48", 0, "-1.00")`, and the function joins these into the same bytes. Likewise `ruleRow(1, "Тест", "1;2;7;8;13;49", -3, "1;2;7;8;13;49", 0)` yields the literal quoted at the start, with `std::to_string(-3)` giving `-3`.

For the exit code, `run` returns a small `Outcome` with `exitCode` and `out`, and the decoding happens there once. A duplicate name still gives 1 in `duplicate.exitCode`, and `exitCode("test 1 --draws 30")` still gives 2. If the pipe cannot be opened, `runCli` leaves the status at -1, and that goes through the same macro as before, so this case does not change either. `test::CliResult` itself stays untouched, because the runner is shared support code and other tests probably read its raw status.

Once `out` and `exitCode` are thin views of `run`, the checks that look at the text alone can use `out` directly. The two refusals for an incomplete combination and a blank comment, and the message for the missing rule 4, currently go through `f.run(...).out`. Moving them to `f.out(...)` leaves `run` for the places that look at both the code and the text, which makes its use meaningful.

The `total` line remains a plain literal. It occurs once, so a function for it would only add indirection. The comments about `--rows 3,1`, the known and unknown draws and the list order stay with their calls, since they explain behaviour rather than layout.

No new case is needed, because the behaviour under test is the same and each comparison keeps its command and its expected bytes. What has to hold is that the expected strings are identical to the present ones, so the points to check are the order of the arguments, the `\t0\t` after the name in a rule row and the `\n` at the end of each row. A slip in any of these makes the whole-text comparisons fail at once, so the existing assertions guard the two functions themselves.

@@ -14,6 +14,28 @@
 using namespace tombaro;
 
 namespace {
+// What one run of the command-line front gave; `out` holds both output streams.
+struct Outcome {
+  int exitCode;
+  std::string out;
+};
+
+// One printed rule, a tab-separated row: number, name, start mode (0 for every rule here), start,
+// step, current, stakes.
+std::string ruleRow(int number, const std::string& name, const std::string& start, int step,
+                    const std::string& current, int stakes) {
+  return std::to_string(number) + "\t" + name + "\t0\t" + start + "\t" + std::to_string(step) + "\t" + current +
+         "\t" + std::to_string(stakes) + "\n";
+}
+
+// One printed stake: offset, draw, rule name, numbers, 13983816 (the six-number combinations out of
+// 49, the same in every row), hits (-1 while the draw is not known) and the net result.
+std::string stakeRow(int offset, int draw, const std::string& name, const std::string& numbers, int hits,
+                     const std::string& net) {
+  return "stake\t" + std::to_string(offset) + "\t" + std::to_string(draw) + "\t" + name + "\t" + numbers +
+         "\t13983816\t" + std::to_string(hits) + "\t" + net + "\n";
+}
+
 // Builds a data folder with 30 draws (draw d holds d+1..d+6), a cost of 1 and one prize of 100 for
 // 5 matches, so a 5-hit stake nets 99.00. It also holds a three-row list file with CRLF line ends.
 struct Folder {
@@ -31,62 +53,62 @@
     std::ofstream(dir / "list.lcv", std::ios::binary) << "1;2;3;4;5;6\r\n7;8;9;10;11;12\r\n30;31;32;33;34;35\r\n";
   }
   // The folder path is single-quoted so the command line passes it as one argument.
-  test::CliResult run(const std::string& args) const {
-    return test::runCli("--data '" + dir.path().string() + "' tables " + args);
+  Outcome run(const std::string& args) const {
+    const test::CliResult r = test::runCli("--data '" + dir.path().string() + "' tables " + args);
+    return {WEXITSTATUS(r.status), r.out};
   }
   std::string out(const std::string& args) const { return run(args).out; }
-  int exitCode(const std::string& args) const { return WEXITSTATUS(run(args).status); }
+  int exitCode(const std::string& args) const { return run(args).exitCode; }
+  std::filesystem::path ltb() const { return dir / "Tombaro_6r49.ltb"; }
   // "<missing>" marks an absent rules file, so comparisons still work when it does not exist.
-  std::string rules() const { return readFileBytes(dir / "Tombaro_6r49.ltb").value_or("<missing>"); }
+  std::string rules() const { return readFileBytes(ltb()).value_or("<missing>"); }
 };
 }  // namespace
 
 TEST(TablesCli, AddListStakeTestDelete) {
   Folder f;
-  // Each printed rule is a tab-separated row: number, name, start mode, start, step, current,
-  // stakes.
   EXPECT_EQ(f.out("add --name 'Тест' --start '49,1;13;7;8;2' --step -3"),
-            "1\tТест\t0\t1;2;7;8;13;49\t-3\t1;2;7;8;13;49\t0\n");
+            ruleRow(1, "Тест", "1;2;7;8;13;49", -3, "1;2;7;8;13;49", 0));
   // --rows 3,1 adds the rows in ascending order, named by row number.
   EXPECT_EQ(f.out("add --name 'Ряд' --in '" + (f.dir / "list.lcv").string() + "' --rows 3,1"),
-            "2\tРяд (1)\t0\t1;2;3;4;5;6\t1\t1;2;3;4;5;6\t0\n"
-            "3\tРяд (3)\t0\t30;31;32;33;34;35\t1\t30;31;32;33;34;35\t0\n");
+            ruleRow(2, "Ряд (1)", "1;2;3;4;5;6", 1, "1;2;3;4;5;6", 0) +
+                ruleRow(3, "Ряд (3)", "30;31;32;33;34;35", 1, "30;31;32;33;34;35", 0));
 
   // The dialog's refusals, in its order.
   const std::string before = f.rules();
   // Each refusal below prints its message and leaves the rules file unchanged. A duplicate name
   // exits 1; a step of 50 exits 2.
-  EXPECT_EQ(f.run("add --name '' --start '1;2;3'").out, "Ошибка: Введена некорректная комбинация!\n");
-  EXPECT_EQ(f.run("add --name ' ' --last-draw").out, "Ошибка: Необходимо ввести комментарий!\n");
+  EXPECT_EQ(f.out("add --name '' --start '1;2;3'"), "Ошибка: Введена некорректная комбинация!\n");
+  EXPECT_EQ(f.out("add --name ' ' --last-draw"), "Ошибка: Необходимо ввести комментарий!\n");
   const auto duplicate = f.run("add --name 'ТЕСТ' --last-draw --step 5");
-  EXPECT_EQ(WEXITSTATUS(duplicate.status), 1);
+  EXPECT_EQ(duplicate.exitCode, 1);
   EXPECT_EQ(duplicate.out, "Ошибка: Запись с таким комментарией уже присутствует в списке!\nВыберите другой комментарий.\n");
   EXPECT_EQ(f.exitCode("add --name X --start 1,2,3,4,5,6 --step 50"), 2);
   EXPECT_EQ(f.rules(), before);
 
   // From the draw at offset 1 (draw 29) on two draws: 30 is known, 31 is not.
   EXPECT_EQ(f.out("stake 1 --offset 1 --draws 2"),
-            "stake\t1\t30\tТест\t4;5;10;46;47;48\t13983816\t0\t-1.00\n"
-            "stake\t1\t31\tТест\t4;5;10;46;47;48\t13983816\t-1\t-1.00\n");
+            stakeRow(1, 30, "Тест", "4;5;10;46;47;48", 0, "-1.00") +
+                stakeRow(1, 31, "Тест", "4;5;10;46;47;48", -1, "-1.00"));
   // Rules 3 and 2 (taken in list order) over the last two draws.
   EXPECT_EQ(f.out("test 3,2 --draws 2"),
-            "stake\t2\t29\tРяд (1)\t2;3;4;5;6;7\t13983816\t0\t-1.00\n"
-            "stake\t2\t29\tРяд (3)\t31;32;33;34;35;36\t13983816\t5\t99.00\n"
-            "stake\t1\t30\tРяд (1)\t3;4;5;6;7;8\t13983816\t0\t-1.00\n"
-            "stake\t1\t30\tРяд (3)\t32;33;34;35;36;37\t13983816\t5\t99.00\n"
-            "total\t4\t10\t196.00\n");
+            stakeRow(2, 29, "Ряд (1)", "2;3;4;5;6;7", 0, "-1.00") +
+                stakeRow(2, 29, "Ряд (3)", "31;32;33;34;35;36", 5, "99.00") +
+                stakeRow(1, 30, "Ряд (1)", "3;4;5;6;7;8", 0, "-1.00") +
+                stakeRow(1, 30, "Ряд (3)", "32;33;34;35;36;37", 5, "99.00") +
+                "total\t4\t10\t196.00\n");
   EXPECT_EQ(f.out("list"),
-            "1\tТест\t0\t1;2;7;8;13;49\t-3\t4;5;10;46;47;48\t1\n"
-            "2\tРяд (1)\t0\t1;2;3;4;5;6\t1\t3;4;5;6;7;8\t2\n"
-            "3\tРяд (3)\t0\t30;31;32;33;34;35\t1\t32;33;34;35;36;37\t2\n");
+            ruleRow(1, "Тест", "1;2;7;8;13;49", -3, "4;5;10;46;47;48", 1) +
+                ruleRow(2, "Ряд (1)", "1;2;3;4;5;6", 1, "3;4;5;6;7;8", 2) +
+                ruleRow(3, "Ряд (3)", "30;31;32;33;34;35", 1, "32;33;34;35;36;37", 2));
   // With 30 draws, offset 30 has no draw, so 29 draws is the limit and 30 exits 2.
   EXPECT_EQ(f.exitCode("test 1 --draws 30"), 2);  // 29 at most
   // Rule 4 does not exist; the error gives the zero-based index 3.
-  EXPECT_EQ(f.run("stake 4").out, "Ошибка: Запись со индексом 3 в файле данных не найдена!\n");
+  EXPECT_EQ(f.out("stake 4"), "Ошибка: Запись со индексом 3 в файле данных не найдена!\n");
 
   // Prints how many rules were deleted.
   EXPECT_EQ(f.out("del 3,1"), "2\n");
-  EXPECT_EQ(f.out("list"), "1\tРяд (1)\t0\t1;2;3;4;5;6\t1\t3;4;5;6;7;8\t2\n");
+  EXPECT_EQ(f.out("list"), ruleRow(1, "Ряд (1)", "1;2;3;4;5;6", 1, "3;4;5;6;7;8", 2));
 }
 
 TEST(TablesCli, AFileNotReadWholeStopsEveryCommand) {
@@ -94,10 +116,10 @@
   // 300 bytes is not a multiple of the 280-byte record. Every command, even add and del, exits 1,
   // reports the read error and leaves these bytes on disk.
   const std::string damaged(300, '\x01');
-  std::ofstream(f.dir / "Tombaro_6r49.ltb", std::ios::binary) << damaged;
+  std::ofstream(f.ltb(), std::ios::binary) << damaged;
   for (const char* args : {"list", "add --name A --last-draw", "del 1", "stake 1", "test 1 --draws 2"}) {
     const auto r = f.run(args);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << args;
+    EXPECT_EQ(r.exitCode, 1) << args;
     EXPECT_NE(r.out.find("Ошибка чтения файла регулярных ставок!"), std::string::npos) << args << ": " << r.out;
     EXPECT_EQ(f.rules(), damaged) << args;
   }
